The official form can print a line total only as one text. Many paper forms split an amount: the whole units and the cents go into separate fields, or each digit has its own box. Settings can already be placed one character at a time with S1 to S99, but totals have no counterpart.

A form position should accept XU for the units of a line's total, XC for its two cents digits, and X1 to X99 for one box, counted from the right with the cents first. The print condition applies as it does for X. Existing position types keep printing what they print today.

FormPositionText decides what a position prints from its TypeId. For a line total there is a single type, X, which fetches the stored text, tests the print condition on its numeric value and returns the text through PadDecimals. A type such as XU, XC or X3 matches neither the X branch nor the S branch, so it ends as an empty text. A definition therefore has no way to place an amount on a form that divides it over several fields.

The S types show that per-character boxes are already a known need. S followed by one or two digits picks one character of a setting, counted from 1 on the left. That works for a registration code, which is read from its first character. It doesn't carry over to an amount, because the first character of "125,50" is hundreds and the first character of "12,50" is tens, while a printed box always stands for the same decimal place.

So I count the boxes of a total from the right. X1 is the last cents digit, X2 the first cents digit, X3 the units, X4 the tens and so on. XU and XC follow from the same row of digits: XC is its last two characters and XU is everything before them. One small helper can serve all three forms, and they can't disagree about how a total is divided.

The next question is what that row of digits is built from. Cutting up the text that PadDecimals returns looks tempting, but it isn't reliable. PadDecimals leaves the text of a period before the euro date alone, so a stored "12,5" would put tenths into the last box. A text stored with a point while the separator is a comma would also be seen as having no decimals. DeclRepTotalValue already accepts both separators, so I work from the number instead.

MoneyCents, which the included math header declares, turns that number into whole cents by the program's usual money rounding. The cents then always take two places, whatever the stored text looks like and whatever the period is. A form in whole units simply has no X1 or X2 positions. The price is that a stored total with three decimals is rounded in the split fields, whereas the plain X type keeps printing it as stored. Official totals are probably kept to the cent anyway.

Take a line stored as "-125,5" in a period after the euro date, with a comma as separator and condition 0. Today X prints "-125,50", and XU, XC, X1 and X6 all print nothing. With the new types X still prints "-125,50". The amount is -12550 cents, so XU prints "-125", XC prints "50", X1 prints "0", X3 prints "5" and X6 prints the minus sign. X7 lies beyond the text and stays empty.

Small amounts need care. A total of "0,05" is 5 cents, which as a plain number is only one digit. I fill the digits up to three with zeros, giving "005", so XU prints "0", XC prints "05" and X3 prints "0". X4 and higher boxes stay empty, because zeros to the left of the units would read as part of the amount. A total of "-0,50" gives "-0" and "50", which keeps the sign with the units.

An unreadable total is the other edge. DeclRepTotalValue currently gives 0 for it, and the condition test relies on that: such a total passes only conditions 0 and 1, after which X prints the stored text through PadDecimals. For a split field the same 0 would put a tidy "0" and "00" on a tax form in place of text that nobody could read. I don't want to print an invented amount there.

For that reason DeclRepTotalValue returns an optional number. The condition still tests the value with 0 as the fallback, so X behaves exactly as before, and the split types print nothing when there is no number. Inside the function the runtime conversion changes from StrToFloatDef to TryStrToFloat, which should accept the same texts but says whether it succeeded.

MoneyCents raises an exception for NaN, infinities and values outside its range, and an exception in the middle of printing a page is worse than an empty field. The split helper therefore answers only for magnitudes below 1e13. That is thirteen digits before the decimals, which together with the cents makes the fifteen significant digits that a double reliably holds. The check is written as a negated less-than, so NaN fails it as well.

I move the parsing of the digits after the letter into one helper that both S and X use. It keeps the S rules: two or three characters in total, a number that parses, and a value of at least 1. A malformed S type now falls through the remaining type checks instead of returning at once. None of those types starts with S, so the result is still an empty text. Two copies of this parsing would only invite them to drift apart.

Alignment has to be settled in FormPagePlacements, which marks only the type X as right-aligned. XU varies in length just as a whole amount does, so it must be right-aligned too, or the units would move away from the cents field. XC is always two characters and a box is one, so they start at the position's left edge like the S boxes. Positions with an empty text still get their placement, which keeps one entry for each position of the page.

The print code takes its positions from the definitions database and hands them to FormPagePlacements, so a definition can use the new types without any change there. It still has to be checked that no shipped definition already holds one of these type names, since such a position would start to print. The comment on the public declaration lists the accepted types, and it should name the new ones when that header is next touched.

Tests should pin down the "-125,5" example for XU, XC, X1, X3, X6 and X7, and the zero filling of "0,05". They should show that "12.5" and "12,5" split alike on both sides of the euro date, and that condition 3 leaves a negative total's split fields empty. Unreadable text should print under X with condition 0 but not under XU. One case for FormPagePlacements should check that X and XU are right-aligned while XC and X1 are not, and the S3 and S5 behaviour on "EE12" deserves a check because its parsing moves.

@@ -3,7 +3,8 @@
  * formula and the definition method, the EU sales declaration and the filled pages of the official
  * form. The functions hold no state between calls and hand back plain rows, texts and positions.
  * ComputeEuSales takes its date range from EuSalesPeriod, and FormPagePlacements gets each text
- * from FormPositionText, which applies the print condition and pads decimals.
+ * from FormPositionText, which applies the print condition and pads decimals or, on a form that
+ * splits an amount over several fields, picks the part that the field holds.
  * RunDefinitionMonitoring runs the definition's scripts and reads the tables they leave in the
  * memory database, so DropDefinitionMonitoringTables has to come after it, once those tables are
  * no longer needed.
@@ -77,17 +78,63 @@
     return RoundMoney(value, 1);
 }
 
-// A stored TOTALSUM as a number: the locale's separator or a point.
-double DeclRepTotalValue(const QString& text)
+// A stored TOTALSUM as a number: the locale's separator or a point. None when the text can't be
+// read, so that a caller can tell that from a real 0.
+std::optional<double> DeclRepTotalValue(const QString& text)
 {
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    double v = t.toDouble(&ok);
     // The point form is tried first, so "12,50" and "12.50" both give 12.5. Only when that fails
     // is the original text read by the runtime's own conversion, and text that it can't read
-    // either counts as 0.
-    return ok ? v : StrToFloatDef(text, 0);
+    // either gives no number.
+    if (ok || TryStrToFloat(text, v))
+        return v;
+    return std::nullopt;
+}
+
+// The number in a position type made of the letter and one or two digits: 3 for "S3" with the
+// letter S. 0 stands for a type of any other shape and for a number below 1.
+int DeclRepBoxNumber(const QString& type, QChar letter)
+{
+    if (type.size() < 2 || type.size() > 3 || !type.startsWith(letter))
+        return 0;
+    bool ok = false;
+    const int n = type.mid(1).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Whether a position type asks for a part of a line total: XU for the whole units, XC for the
+// cents, X with one or two digits for a single box.
+bool DeclRepIsTotalPart(const QString& type)
+{
+    return type == QLatin1String("XU") || type == QLatin1String("XC") ||
+           DeclRepBoxNumber(type, QLatin1Char('X')) > 0;
+}
+
+// The part of a total that one field of a split amount holds; the type is one that
+// DeclRepIsTotalPart accepts. The total is taken to the cent, so the last two digits are the cents
+// however many decimals are stored: -125.5 is split as "-12550", where XU gives "-125", XC "50",
+// X1 "0" and X6 the minus.
+QString DeclRepTotalPart(double value, const QString& type)
+{
+    // With its cents, an amount below this limit fits the 15 digits a double keeps. A larger one
+    // leaves the field empty, and so does NaN, for which the comparison is false.
+    if (!(std::fabs(value) < 1e13))
+        return {};
+    const int64_t cents = MoneyCents(value);
+    // Three digits at least, so 0.05 becomes "005" and its units print as 0.
+    QString digits = QString::number(qAbs(cents)).rightJustified(3, QLatin1Char('0'));
+    if (cents < 0)
+        digits.prepend(QLatin1Char('-'));
+    if (type == QLatin1String("XU"))
+        return digits.chopped(2);
+    if (type == QLatin1String("XC"))
+        return digits.right(2);
+    // Boxes are counted from the right, so a box stands for the same decimal place in every total.
+    const int box = DeclRepBoxNumber(type, QLatin1Char('X'));
+    return box <= digits.size() ? QString(digits.at(digits.size() - box)) : QString();
 }
 
 } // namespace
@@ -536,9 +583,9 @@
     }
 }
 
-// Turns one position of the form into its text by type: a line total, a setting, one character of
-// a setting, the company address, or the month or year of the period end. An unknown type, a
-// missing callback or a missing value gives an empty text.
+// Turns one position of the form into its text by type: a line total (X) or a part of it (XU, XC,
+// X1 to X99), a setting, one character of a setting, the company address, or the month or year of
+// the period end. An unknown type, a missing callback or a missing value gives an empty text.
 QString FormPositionText(const TDefinitionPosition& position, const TFormContext& context)
 {
     const QString type = position.TypeId.trimmed().toUpper();
@@ -548,29 +595,31 @@
             return {};
         return context.Setting(key).value_or(QString());
     };
-    if (type == QLatin1String("X")) {
+    const bool totalPart = DeclRepIsTotalPart(type);
+    if (type == QLatin1String("X") || totalPart) {
         if (!context.LineTotal)
             return {};
         const std::optional<QString> total = context.LineTotal(name);
         if (!total || total->trimmed().isEmpty())
             return {};
         const QString text = total->trimmed();
-        // The condition is tested on the numeric value, but the stored text is what gets printed,
-        // so its own formatting survives. A total that can't be read counts as 0 and passes only
-        // conditions 0 and 1.
-        if (!FormConditionPrints(position.Condition, DeclRepTotalValue(text)))
+        // The condition is tested on the numeric value. A total that can't be read counts as 0
+        // there and passes only conditions 0 and 1.
+        const std::optional<double> value = DeclRepTotalValue(text);
+        if (!FormConditionPrints(position.Condition, value.value_or(0)))
             return {};
+        // A part is cut from the number, and an unreadable total has none: its fields stay empty
+        // instead of showing a zero that nobody declared.
+        if (totalPart)
+            return value ? DeclRepTotalPart(*value, type) : QString();
+        // The whole total is printed from the stored text, so its own formatting survives.
         return PadDecimals(text, context.Begin, context.EuroDate, context.Separator);
     }
     if (type == QLatin1String("S"))
         return setting(name);
     // S followed by one or two digits picks a single character, counted from 1, for forms with one
     // box per character. With the setting "EE12", S3 gives "1" and S5 gives nothing.
-    if (type.size() >= 2 && type.size() <= 3 && type.startsWith(QLatin1Char('S'))) {
-        bool ok = false;
-        const int n = type.mid(1).toInt(&ok);
-        if (!ok || n < 1)
-            return {};
+    if (const int n = DeclRepBoxNumber(type, QLatin1Char('S')); n > 0) {
         const QString value = setting(name);
         return n <= value.size() ? QString(value.at(n - 1)) : QString();
     }
@@ -595,8 +644,11 @@
         // A position with an empty text still gets its placement, so the result has one entry for
         // each position of the page.
         const QString text = FormPositionText(p, context);
-        placements.push_back(
-            {p.Left, p.Top, text, p.TypeId.trimmed().compare(QLatin1String("X"), Qt::CaseInsensitive) == 0});
+        // A whole total and its units vary in length, so they are aligned on the right. The cents
+        // and the single boxes have a fixed length and start at the left like the other texts.
+        const QString type = p.TypeId.trimmed().toUpper();
+        const bool rightAligned = type == QLatin1String("X") || type == QLatin1String("XU");
+        placements.push_back({p.Left, p.Top, text, rightAligned});
     }
     return placements;
 }
